Skeleton data is found in the cache whatever the ASCII case of its file names, but `ReleaseByName` accepts only the spelling of the first `Acquire`. If a skeleton loads "Hero.json" and a script then loads "hero.json", the script's release of "hero.json" finds nothing, so the data and its textures stay in memory. A script should be able to give back its reference with the spelling it loaded under. The first spelling must keep releasing what it releases today, and a spelling that no script holds a reference under must still match nothing.

Loading and releasing disagree about what counts as the same name. `Acquire` compares both file names through `SameIgnoringCase`, so a script that asks for "hero.json" shares an entry stored as "Hero.json", and its reference goes into `scriptRefs`. `ReleaseByName` compares `e.skeletonFile == skeletonJson`, which is case-sensitive. The script therefore gets a reference that it cannot return with the name it used.

Suppose a skeleton has acquired "Hero.json" and a script then acquires "hero.json" with the same atlas. At present `skeletonRefs` is 1 and `scriptRefs` is 1. `ReleaseByName("hero.json")` compares it with "Hero.json", finds no match and returns without lowering anything. Once the skeleton goes, `scriptRefs` is still 1, and `DropIfUnused` keeps any entry with a count above zero. The entry stays until someone releases the exact string "Hero.json", which the script has no reason to know.

The simplest remedy would be to use `SameIgnoringCase` in `ReleaseByName` too. I reject it because the cache tests pin the opposite: releasing "SPINE/HERO.JSON" finds nothing and leaves the script count at 1. That strictness is useful, since a release under a name that nobody loaded is probably a script mistake and should not take a reference away from another script. What matters is whether a script really took a reference under that spelling, so the entry has to remember it.

I add `scriptSpellings` to `Entry`, holding one string for each script reference taken under a spelling other than `skeletonFile`. References under the first spelling need no record, because `skeletonFile` already has it. Skeleton references need none either, because `Release` finds the entry by its data pointer. Only a cached hit can bring in a different spelling, so the recording belongs at the point in `Acquire` where a hit raises the count. A freshly built entry should need nothing extra, since its `skeletonFile` is the name it was first acquired with.

The search order matters when several entries match. The same skeleton file can be cached with two atlases, so one entry may have "HERO.json" as its `skeletonFile` while an earlier one only has it as a recorded spelling. A single pass over both conditions would pick the earlier entry, whereas today the release goes to the one stored under that name. I therefore search for an exact `skeletonFile` with a positive `scriptRefs` first, and look at recorded spellings only when that finds nothing. Every release that succeeds today still reaches the same entry.

The first spelling can currently release any script reference on its entry, including one taken under another spelling, and I keep that. It does mean the records can become stale. Say scripts take one reference as "Hero.json" and one as "hero.json", then release "Hero.json" twice while a skeleton keeps the entry alive. `scriptRefs` reaches 0, but the record for "hero.json" would remain and could match a later reference that was never taken under it. So when the released name has no record and there are more records than references left, one record is removed too. The number of records then never exceeds `scriptRefs`, and a recorded spelling always stands for a live reference, so the count cannot go below zero.

With the new code, the earlier example ends properly. The script's hit records "hero.json" and sets `scriptRefs` to 1. `ReleaseByName("hero.json")` finds no entry stored under that exact name, finds the record, removes it and lowers `scriptRefs` to 0. The entry stays while the skeleton uses it, and the skeleton's own release then drops it. A release of "HERO.JSON" in between would still find nothing, since no script loaded under that spelling.

One string per reference is a small cost, and it is paid only for spellings that differ from the first. A count per distinct spelling would use less memory for a script that loads the same name many times without releasing. However, trimming stale records would then need a sum over those counts. Skeleton names are short and the records leave with their references, so I prefer the plain vector.

`DropIfUnused` may erase the entry and make pointers into the list stale. The existing loop deals with this by returning at once. Moving the search into a function that returns a pointer keeps this safe, because the record and the count are updated first, `DropIfUnused` is called last, and nothing touches the entry afterwards.

A test should take a skeleton reference under one spelling and a script reference under another, release by the script's spelling, and expect the script count to be 0 with the skeleton count still 1. It should also release a third spelling and expect no change. A second test should release the first spelling twice after mixed loads, take a new script reference under the first spelling, and check that the old alternative spelling no longer matches. The comments on `ReleaseByName` and at the top of the file have to describe the wider match.

@@ -3,12 +3,14 @@
  * entries that every skeleton and script shares. Acquire either finds a matching entry and adds
  * one reference for the holder, or builds a new entry: it loads the atlas, checks that every page
  * has a texture, creates the engine loader, reads the JSON and appends the entry. Skeleton and
- * script references are counted separately. Release and ReleaseByName each lower one count. Once
- * both counts reach zero, the entry leaves the list at once, but its disposal waits until the
- * current frame has been flushed.
+ * script references are counted separately. Release and ReleaseByName each lower one count. A
+ * script's release names the file as the first Acquire spelled it, or as a script spelled it when
+ * it took a reference. Once both counts reach zero, the entry leaves the list at once, but its
+ * disposal waits until the current frame has been flushed.
  */
 #include "modules/spine/skeleton_data_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,9 @@
     spSkeletonData* data = nullptr;
     int32_t skeletonRefs = 0;
     int32_t scriptRefs = 0;
+    // One element for each script reference taken under a spelling other than skeletonFile. There
+    // are never more elements than scriptRefs.
+    std::vector<std::string> scriptSpellings;
 };
 
 std::vector<Entry>& Entries() {
@@ -81,6 +86,37 @@
     for (Entry& e : Entries())
         if (e.data == data) return &e;
     return nullptr;
+}
+
+// The entry a script's release by name applies to, or null. An entry stored under exactly this
+// name goes first; only without one do the other spellings scripts have used count.
+Entry* FindByScriptName(const char* name) {
+    for (Entry& e : Entries())
+        if (e.scriptRefs > 0 && e.skeletonFile == name) return &e;
+    for (Entry& e : Entries()) {
+        const auto& spellings = e.scriptSpellings;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return &e;
+    }
+    return nullptr;
+}
+
+void AddScriptRef(Entry& e, const char* name) {
+    ++e.scriptRefs;
+    if (e.skeletonFile != name) e.scriptSpellings.emplace_back(name);
+}
+
+// Expects an entry that FindByScriptName returned for the same name.
+void RemoveScriptRef(Entry& e, const char* name) {
+    --e.scriptRefs;
+    auto& spellings = e.scriptSpellings;
+    const auto held = std::find(spellings.begin(), spellings.end(), name);
+    if (held != spellings.end()) {
+        spellings.erase(held);
+    } else if (spellings.size() > static_cast<size_t>(e.scriptRefs)) {
+        // The first spelling may release a reference taken under another one. That one's record
+        // goes too, or it would match a later reference.
+        spellings.pop_back();
+    }
 }
 
 void DisposeEntry(void* entry) {
@@ -117,7 +153,10 @@
         if (SameIgnoringCase(e.skeletonFile, skeletonJson) && SameIgnoringCase(e.atlasFile, atlasPath)) {
             // The holder decides which of the two counts grows. A cached hit never reloads or
             // checks the files again.
-            ++(holder == kScript ? e.scriptRefs : e.skeletonRefs);
+            if (holder == kScript)
+                AddScriptRef(e, skeletonJson);
+            else
+                ++e.skeletonRefs;
             return e.data;
         }
     }
@@ -173,17 +212,13 @@
 
 void SkeletonDataCache::ReleaseByName(const char* skeletonJson) {
     if (!skeletonJson) return;
-    for (Entry& e : Entries()) {
-        // Compares case-sensitively against the spelling of the first Acquire. A name that differs
-        // only in case from that spelling matches nothing.
-        if (e.skeletonFile == skeletonJson && e.scriptRefs > 0) {
-            --e.scriptRefs;
-            DropIfUnused(&e);
-            // Returns at once: DropIfUnused may have erased the entry, and that invalidates the
-            // loop's iteration.
-            return;
-        }
-    }
+    // Compares case-sensitively against the spelling of the first Acquire and those that scripts
+    // hold references under. A name that differs in case from all of them matches nothing.
+    Entry* e = FindByScriptName(skeletonJson);
+    if (!e) return;
+    RemoveScriptRef(*e, skeletonJson);
+    // Comes last: it may erase the entry, and `e` is stale afterwards.
+    DropIfUnused(e);
 }
 
 size_t SkeletonDataCache::EntryCount() { return Entries().size(); }
